The load tests in the module type suite check only part of what a definition turns into. Some compare just id lists or a single field per element, and none reads the fields of two filled FPGAs in one model, so a value stored under the wrong FPGA, block or table can go unnoticed. Extend the suite so that the load, lookup and clear tests compare the loaded FPGAs, blocks and tables with their definitions. Also cover a definition with several FPGAs, including the bytes written for it, a second load into the same model, and a good load after a failed one.

The load tests build a definition from plain structs, pass it through FakeModuleTypeReader into a CModuleType, and then ask the getters what was kept. How much they ask differs a lot from test to test. The test for duplicate ids finishes by reading the start address of block 5 and the device id of table 4. The test for released readers compares the FPGA id list with 0 and 1 and then turns to the deletion log. Each of these would accept a model in which some other field is wrong.

The duplicate case shows the gap with real values. The surviving block 5 is defined with start 9 and byte count 10, and the surviving table 4 has device 2, start 2 and byte count 2. The present checks see the 9 and the device 2. If the loader kept the start of the second block but the byte count 8 of the first one, the test would still pass. Once every readable field is compared, the expected byte count is 10 and a model that reports 8 fails.

The second gap concerns definitions with more than one filled FPGA. The deletion test has two, but both are made from FullFPGA and differ only in their id, so even a field comparison there could not tell one from the other. I need a second complete definition in which every field differs from the first. OtherFPGA does that: it has id 6, the SPI configuration interface, device 0x50 and its own firmware addresses, with two blocks and two tables.

I also want the rows of OtherFPGA listed with the higher id first, block 7 before block 1 and table 8 before table 4. The model keeps its elements in maps keyed by id, so the lists should come out ascending whatever order the reader uses. A definition that is already sorted could not show that.

For the comparison itself I could write out literals in every test, as the field-by-field test does. That suits one FPGA, where the literals double as documentation, but repeated across six or seven tests it would bury the point of each one. The definition rows already hold the expected values, and the fake reader returns them unchanged, so a helper can compare the model with the rows directly. I leave the existing literal checks in place and add the helper next to them, so no present check is lost.

The helper has to catch surplus elements as well as wrong ones. Looking up only the expected ids would miss a block that should not be there, so it first compares the id lists that the model reports with the ids of the rows. The rows may be in any order, so SortedIDs collects their ids through a std::set. That needs the set header, which the file does not include yet.

There are limits to what can be compared. CParameterBlock and CLookupTableData have a name member but no getter for it, so only the FPGA name can be checked. Versions are not part of a definition either. They come from the converter, and the tests set them by hand, so the helper ignores them and the tests that care about versions go on checking them explicitly.

Duplicate rows need some care. The helper expects each id once, because a row that was replaced cannot match the model. In the duplicate test I therefore copy the second FPGA and reduce its blocks and tables to the rows that should survive. I also give the first FPGA an interface, a device and firmware values that the second one leaves at their defaults. Without them both FPGAs would have the same default values in those fields, and a loader that merged the two would look correct.

Three situations get a test of their own. The first loads OtherFPGA and FullFPGA together, in that order, and names FPGA 6 as primary. Because 6 is the higher id, a model that simply returned its lowest entry would fail. The same test sets the firmware version of FPGA 2 to 5.6 and expects FPGA 6 to keep the null version, which shows that the two entries do not share state.

The second new test loads twice into one model. The declaration of LoadModuleTypeDefinition says that it replaces the definition, and nothing in the load tests states this for two successful loads. After FullFPGA and then OtherFPGA, the id list must be just 6, FPGA 2 must be invalid, and the primary FPGA must follow the second definition. The third test covers the opposite history: a failed load into a new model, then a good one. The failed load must leave no primary FPGA, and the good one must give exactly what its definition says.

The remaining tests only need the stronger comparison. For the FPGA without blocks or tables it checks the default values as well, such as no interface and device 0. In the lookup test the present code asks for table 9 and block 9 but then lists only the table ids, so an inserted block would go unseen, and comparing the whole FPGA closes that. After ClearActual, the comparison states that forgetting what was read from the converter leaves the definition alone, which the declarations support, since CFPGAInfo::ClearActual only resets the firmware version.

The description suite gets one row with both full definitions. Following the layout described above the instantiation, the bytes start with the count 02. FPGA 2 follows as 02 01 01 40 with its block 00 0010 0004, then FPGA 6 as 06 02 02 50 with blocks 01 0120 0018 and 07 0340 0102. The row also writes the SPI configuration interface as 02, and it shows that filled firmware and table fields add nothing to the output.

Failure output matters more once one helper serves many tests. A bare mismatch of two numbers inside a loop would not say which element is wrong. I put a SCOPED_TRACE with the FPGA id, the block id or the table id around each comparison, so a failure names the element. Inside the helpers a missing element stops the comparison of that group with ASSERT_NE instead of dereferencing a null pointer.

Two expectations rest on how the loader most likely works, because I am reading declarations here and not its body. A table's own GetLUTID should equal the id it is stored under, and a second successful load should drop the FPGAs of the first one. Both follow from the names and comments in the header, and the existing check that a failed load empties the list points the same way. Nothing outside the tests changes, so the risk is limited to an expectation that turns out to be wrong, and that would be worth knowing.

@@ -2,11 +2,14 @@
  * Checks a module type model from three sides: loading a definition through a fake reader,
  * decoding byte records into versions and blocks, and encoding the model into a byte description.
  * Definitions are built as plain structs, wrapped in a FakeModuleTypeReader and loaded into a
- * CModuleType, whose getters then show what was kept. Parameterised suites compare decoded values
- * or exact bytes row by row. The size tests also hand the model to a CCommProtocol over a link
- * that counts writes, so a refusal can be seen to come before anything is sent.
+ * CModuleType, whose getters then show what was kept. ExpectFPGAs compares a whole model with the
+ * definition rows it should hold. Parameterised suites compare decoded values or exact bytes row
+ * by row. The size tests also hand the model to a CCommProtocol over a link that counts writes, so
+ * a refusal can be seen to come before anything is sent.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "comm_protocol.h"
 #include "fake_module_reader.h"
@@ -50,6 +53,84 @@
   fpga.blocks = {{0, L"Video", 0x0010, 4}};
   fpga.tables = {{3, L"Gamma", 0x42, 0x2000, 0x400}};
   return fpga;
+}
+
+// A second complete definition. Every field differs from FullFPGA, so a model holding both shows
+// when a value ends up in the wrong FPGA. Blocks and tables come with the higher id first, because
+// the model lists them in id order whatever the order of the definition.
+FPGADef OtherFPGA() {
+  FPGADef fpga;
+  fpga.id = 6;
+  fpga.name = L"Output";
+  fpga.iface = kInterfaceSPIConfig;
+  fpga.device = 0x50;
+  fpga.lutRegister = 0x0A0B0C0D;
+  fpga.firmwareIface = kInterfaceI2C;
+  fpga.firmwareDevice = 0x51;
+  fpga.firmwareStart = 0x00280000;
+  fpga.firmwareVersionStart = 0x1E00;
+  fpga.blocks = {{7, L"Sync", 0x0340, 0x0102}, {1, L"Audio", 0x0120, 0x0018}};
+  fpga.tables = {{8, L"Matrix", 0x53, 0x9000, 0x200}, {4, L"Degamma", 0x52, 0x6000, 0x800}};
+  return fpga;
+}
+
+// The ids of definition rows in the order in which the model lists them.
+template <typename Row>
+std::vector<UByte> SortedIDs(const std::vector<Row>& rows) {
+  std::set<UByte> ids;
+  for (const Row& row : rows) {
+    ids.insert(row.id);
+  }
+  return std::vector<UByte>(ids.begin(), ids.end());
+}
+
+void ExpectBlocks(const CFPGAInfo& fpga, const std::vector<BlockDef>& expected) {
+  EXPECT_EQ(BlockIDs(fpga), SortedIDs(expected));
+  for (const BlockDef& row : expected) {
+    SCOPED_TRACE("block " + std::to_string(row.id));
+    const CParameterBlock* block = fpga.GetConfigBlock(row.id);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->GetBlockID(), row.id);
+    EXPECT_EQ(block->GetStartAddress(), row.start);
+    EXPECT_EQ(block->GetByteCount(), row.count);
+  }
+}
+
+void ExpectTables(const CFPGAInfo& fpga, const std::vector<TableDef>& expected) {
+  EXPECT_EQ(LUTIDs(fpga), SortedIDs(expected));
+  for (const TableDef& row : expected) {
+    SCOPED_TRACE("table " + std::to_string(row.id));
+    const CLookupTableData* table = fpga.GetLUT(row.id);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetLUTID(), row.id);
+    EXPECT_EQ(table->GetDeviceID(), row.device);
+    EXPECT_EQ(table->GetStartAddress(), row.start);
+    EXPECT_EQ(table->GetByteCount(), row.count);
+  }
+}
+
+// The model must hold exactly these FPGAs with exactly these blocks and tables. The rows may come
+// in any order, but each id only once, since a replaced row cannot match. Versions are left out:
+// they are read from a converter and are not part of a definition.
+void ExpectFPGAs(const CModuleType& model, const std::vector<FPGADef>& expected) {
+  EXPECT_EQ(FPGAIDs(model), SortedIDs(expected));
+  for (const FPGADef& row : expected) {
+    SCOPED_TRACE("FPGA " + std::to_string(row.id));
+    const CFPGAInfo* fpga = model.GetFPGAInfo(row.id);
+    ASSERT_NE(fpga, nullptr);
+    EXPECT_EQ(fpga->GetFPGAID(), row.id);
+    EXPECT_EQ(fpga->GetFpgaName(), row.name);
+    EXPECT_EQ(fpga->GetInterfaceID(), row.iface);
+    EXPECT_EQ(fpga->GetDeviceID(), row.device);
+    EXPECT_EQ(fpga->GetLUTRegAddress(), row.lutRegister);
+    const CFPGAFirmware& firmware = fpga->GetFPGAFirmware();
+    EXPECT_EQ(firmware.GetInterface(), row.firmwareIface);
+    EXPECT_EQ(firmware.GetDeviceID(), row.firmwareDevice);
+    EXPECT_EQ(firmware.GetStartAddress(), row.firmwareStart);
+    EXPECT_EQ(firmware.GetVersionStartAddress(), row.firmwareVersionStart);
+    ExpectBlocks(*fpga, row.blocks);
+    ExpectTables(*fpga, row.tables);
+  }
 }
 
 TEST(ModuleTypeLoad, CopiesEveryFieldOfTheDefinition) {
@@ -94,6 +175,26 @@
   EXPECT_EQ(table->GetStartAddress(), 0x2000u);
   EXPECT_EQ(table->GetByteCount(), 0x400u);
   EXPECT_EQ(*model.GetLUTFirmwareVersion(2, 3), CVersion(0, 0));
+  ExpectFPGAs(model, definition.fpgas);
+}
+
+TEST(ModuleTypeLoad, SeveralFPGAsKeepTheirOwnFields) {
+  ModuleDef definition;
+  // The higher of the two ids, so a model that just took its lowest entry would be noticed.
+  definition.primaryFPGA = 6;
+  definition.fpgas = {OtherFPGA(), FullFPGA()};
+  FakeModuleTypeReader reader(definition);
+  CModuleType model;
+  model.LoadModuleTypeDefinition(reader, L"d.xml");
+  ExpectFPGAs(model, definition.fpgas);
+  ASSERT_NE(model.GetPrimaryFPGAInfo(), nullptr);
+  EXPECT_EQ(model.GetPrimaryFPGAInfo()->GetFPGAID(), 6);
+
+  // A version set in one FPGA must not show up in the other.
+  ASSERT_TRUE(model.IsValidFPGA(2));
+  model.GetFPGAInfo(2)->GetVersion().SetVersion(5, 6);
+  EXPECT_EQ(*model.GetFPGAFirmwareVersion(2), CVersion(5, 6));
+  EXPECT_EQ(*model.GetFPGAFirmwareVersion(6), CVersion::GetNullVersion());
 }
 
 // Duplicate ids replace, they do not merge. The second FPGA 1 drops blocks 0 and 1 and table 0 of
@@ -103,6 +204,14 @@
   FPGADef first;
   first.id = 1;
   first.name = L"first";
+  // The second FPGA leaves these at their defaults, so a merge of the two would show.
+  first.iface = kInterfaceJTAG;
+  first.device = 0x21;
+  first.lutRegister = 0x22;
+  first.firmwareIface = kInterfaceSPIConfig;
+  first.firmwareDevice = 0x23;
+  first.firmwareStart = 0x24;
+  first.firmwareVersionStart = 0x25;
   first.blocks = {{0, L"a", 1, 1}, {1, L"b", 2, 2}};
   first.tables = {{0, L"t", 0, 0, 0}};
   FPGADef second;
@@ -123,6 +232,30 @@
   EXPECT_EQ(fpga.GetConfigBlock(5)->GetStartAddress(), 9);
   EXPECT_EQ(LUTIDs(fpga), std::vector<UByte>{4});
   EXPECT_EQ(fpga.GetLUT(4)->GetDeviceID(), 2);
+  FPGADef kept = second;
+  kept.blocks = {{5, L"y", 9, 10}};
+  kept.tables = {{4, L"v", 2, 2, 2}};
+  ExpectFPGAs(model, {kept});
+}
+
+TEST(ModuleTypeLoad, SecondLoadReplacesTheFirst) {
+  ModuleDef first;
+  first.primaryFPGA = 2;
+  first.fpgas = {FullFPGA()};
+  FakeModuleTypeReader firstReader(first);
+  CModuleType model;
+  model.LoadModuleTypeDefinition(firstReader, L"first.xml");
+  ExpectFPGAs(model, first.fpgas);
+
+  ModuleDef second;
+  second.primaryFPGA = 6;
+  second.fpgas = {OtherFPGA()};
+  FakeModuleTypeReader secondReader(second);
+  model.LoadModuleTypeDefinition(secondReader, L"second.xml");
+  ExpectFPGAs(model, second.fpgas);
+  EXPECT_FALSE(model.IsValidFPGA(2));
+  ASSERT_NE(model.GetPrimaryFPGAInfo(), nullptr);
+  EXPECT_EQ(model.GetPrimaryFPGAInfo()->GetFPGAID(), 6);
 }
 
 TEST(ModuleTypeLoad, FailedLoadLeavesNoFPGAsAndTheRestAsItWas) {
@@ -150,6 +283,25 @@
   EXPECT_TRUE(badReader.Log()->deleted.empty());
 }
 
+TEST(ModuleTypeLoad, GoodLoadAfterAFailedOne) {
+  ModuleDef bad;
+  bad.loads = false;
+  bad.primaryFPGA = 2;
+  bad.fpgas = {FullFPGA()};
+  FakeModuleTypeReader badReader(bad);
+  CModuleType model;
+  model.LoadModuleTypeDefinition(badReader, L"bad.xml");
+  EXPECT_EQ(model.GetPrimaryFPGAInfo(), nullptr);
+
+  ModuleDef good;
+  good.primaryFPGA = 6;
+  good.fpgas = {OtherFPGA()};
+  FakeModuleTypeReader goodReader(good);
+  model.LoadModuleTypeDefinition(goodReader, L"good.xml");
+  ExpectFPGAs(model, good.fpgas);
+  EXPECT_NE(model.GetPrimaryFPGAInfo(), nullptr);
+}
+
 TEST(ModuleTypeLoad, FileWithoutFPGAsStillSetsTheType) {
   ModuleDef definition;
   definition.type = kModuleTypeKEMB;
@@ -175,6 +327,7 @@
   ASSERT_TRUE(model.IsValidFPGA(9));
   EXPECT_TRUE(BlockIDs(*model.GetFPGAInfo(9)).empty());
   EXPECT_TRUE(LUTIDs(*model.GetFPGAInfo(9)).empty());
+  ExpectFPGAs(model, {bare});
 }
 
 // The log pins the order of release as well as its completeness. Entries read as FPGA id, slash,
@@ -193,6 +346,7 @@
   CModuleType model;
   model.LoadModuleTypeDefinition(reader, L"d.xml");
   EXPECT_EQ(FPGAIDs(model), (std::vector<UByte>{0, 1}));
+  ExpectFPGAs(model, {a, b});
   EXPECT_EQ(reader.Log()->deleted, (std::vector<std::string>{"block 0/0", "table 0/3", "block 1/0",
                                                              "table 1/3", "fpga 0", "fpga 1"}));
 }
@@ -222,6 +376,8 @@
   EXPECT_EQ(model.GetLUTFirmwareVersion(2, 9), nullptr);
   EXPECT_EQ(model.GetFPGAInfo(2)->GetConfigBlock(9), nullptr);
   EXPECT_EQ(LUTIDs(*model.GetFPGAInfo(2)), std::vector<UByte>{3});
+  // Covers the block lookup as well: block 9 was not added either.
+  ExpectFPGAs(model, definition.fpgas);
 }
 
 // ClearActual forgets part of the state. The type id, both program versions and the FPGA firmware
@@ -259,6 +415,8 @@
   EXPECT_EQ(model.GetModuleName(), "name");
   EXPECT_EQ(model.GetReleaseVersion(), CVersion(9, 9));
   EXPECT_TRUE(model.IsCNCAppRunning());
+  // Only what was read from a converter is forgotten. The definition stays complete.
+  ExpectFPGAs(model, definition.fpgas);
 }
 
 // One payload with the return value of StreamIn and the state expected in a new model. Fields the
@@ -375,6 +533,12 @@
                         {WithBlocks(0, kInterfaceSPIControl, 0x40, {{0, L"v", 0x0010, 4}})},
                         Bytes({0x01, 0x00, 0x01, 0x01, 0x40, 0x00, 0x00, 0x10, 0x00, 0x04})},
         DescriptionCase{"NoFPGAs", {}, Bytes({0x00})},
+        // Firmware and table fields are filled here and still leave no trace in the bytes.
+        DescriptionCase{"TwoFullDefinitions",
+                        {OtherFPGA(), FullFPGA()},
+                        Bytes({0x02, 0x02, 0x01, 0x01, 0x40, 0x00, 0x00, 0x10, 0x00, 0x04, 0x06,
+                               0x02, 0x02, 0x50, 0x01, 0x01, 0x20, 0x00, 0x18, 0x07, 0x03, 0x40,
+                               0x01, 0x02})},
         DescriptionCase{"NoInterface",
                         {WithBlocks(3, kInterfaceNone, 0x07, {})},
                         Bytes({0x01, 0x03, 0x00, 0xFF, 0x07})},
